The lock end-to-end test covers lock dialog chains that the user carries through. It should also cover a user who backs out with Escape: once with a new Input Lock password typed but not confirmed, and once after the existing password has been accepted. In both cases no lock block may be sent, and the processor's locks must stay as they were. Otherwise a half-finished visit could change a lock unnoticed.

The helper that runs a dialog script accepts a walk only when `walker.reached == 0`, which means that the lock dialog itself was closed by the script. That suits chains the user finishes, but it rejects a walk that stops halfway. The test therefore goes from the connected, unlocked window straight to setting a password, and from the reconnect straight to removing it. If a dialog queued its block too early, for instance when the password fields are filled in rather than when they are confirmed, these completed walks would probably still end in the expected state.

`CLockWalker` already provides what an abandoned walk needs. When its script runs out while a dialog is still on top, it records that dialog's number in `reached` and then presses Escape until nothing modal is left. So I don't need Escape steps in the scripts, and I don't have to assume which dialog Escape leads back to. I prefer a separate helper, `AbandonChangesNothing`, to loosening the condition in `Walk`, because the completed chains should keep insisting on 0. The new helper takes the number of the dialog where the script must stop, so a walk that ends anywhere else fails.

For the first case, the script types the password into 5517 and 5518 of dialog 5512 and stops there. `Walk` would return false for that script, since `reached` is 5512 and not 0. The new helper, given 5512, accepts the walk and goes on to check its effect. The second case comes after the reconnect, when the password flag is 1: the right password is typed in 5556, 5575 is clicked, and the walk stops at 5560. This shows that being let in does not by itself write anything.

The effect has to be checked in two steps. The link is ticked by hand, so the processor cannot change during the walk, and comparing its blocks immediately would prove nothing. I first require `QueuedLockWrites` to be empty, which catches a queued block before it is sent. Then I tick the link five times and compare the input and system blocks with copies taken before the walk. Comparing with copies lets one helper serve both the unlocked and the locked state. The window is checked as well: AFC must still be open after the first case and still locked after the second.

Placement matters too. The first case runs before any password exists, and the completed walk after it expects 5504, the choice dialog, so a password wrongly kept in the program would probably bring up 5556 instead and make that walk time out. The second case is followed by the removal walk, which expects to be asked for the password again. Both cases type `kPassword` rather than some other text, so whatever is traced during an abandoned walk should also fall under the test's search for that password, provided that search still runs at the end over everything recorded.

@@ -85,6 +85,26 @@
         if (!ran)
             std::fprintf(stderr, "walk failed: %s\n", qPrintable(walker.failure));
         return ran && walker.reached == 0 && !walker.bTwoAtOnce;
+    }
+
+    // Walks the steps up to dialog nDialog and leaves from there with Escape (the walker closes
+    // what is still open): true when no lock block was queued and, some ticks later, both locks
+    // of the processor are as they were.
+    static bool AbandonChangesNothing(ProgramUnderTest& t, CTickedLink& link, const CSimProcessor& processor,
+                                      const QStringList& steps, int nDialog) {
+        const SimLockBlock input = processor.InputLock();
+        const SimLockBlock system = processor.SystemLock();
+        CLockWalker walker(steps);
+        const bool ran = WalkLockChain(t, walker);
+        if (!ran || walker.reached != nDialog || walker.bTwoAtOnce) {
+            std::fprintf(stderr, "abandoned walk ended on %d: %s\n", walker.reached, qPrintable(walker.failure));
+            return false;
+        }
+        if (!QueuedLockWrites(*t.app->m_pCommand).isEmpty())
+            return false;
+        for (int i = 0; i < 5; ++i)
+            link.Tick();
+        return processor.InputLock() == input && processor.SystemLock() == system;
     }
 
     static bool AfcLocked(ProgramUnderTest& t) {
@@ -116,6 +136,13 @@
         QVERIFY(link.TickUntilSettled(200) >= 0 && gConnected);
         QVERIFY(!AfcLocked(t));
 
+        // A new password typed twice but never confirmed sets nothing.
+        QVERIFY(AbandonChangesNothing(t, link, processor,
+                                      {"5500 click 5501", "5504 click 5509", QString("5512 type 5517 ") + kPassword,
+                                       QString("5512 type 5518 ") + kPassword},
+                                      5512));
+        QVERIFY(!AfcLocked(t));
+
         // A new Input Lock password, then AFC locked.
         QVERIFY(Walk(t, {"5500 click 5501", "5504 click 5509", QString("5512 type 5517 ") + kPassword,
                          QString("5512 type 5518 ") + kPassword, "5512 click 1", "5524 click 5527", "5524 click 5531",
@@ -135,6 +162,12 @@
         QVERIFY(link.TickUntilSettled(200) >= 0 && gConnected);
         QVERIFY(AfcLocked(t));
         QCOMPARE(int(gLockRecords[0].m_byInputPwSet), 1);
+
+        // Let in by the password, but leaving without a choice: the lock stays as it is.
+        QVERIFY(AbandonChangesNothing(
+            t, link, processor,
+            {"5500 click 5501", QString("5556 type 5559 ") + kPassword, "5556 click 5575"}, 5560));
+        QVERIFY(AfcLocked(t));
 
         // The password is asked for now; removing it keeps its bytes and the locked AFC.
         QVERIFY(Walk(t, {"5500 click 5501", QString("5556 type 5559 ") + kPassword, "5556 click 5575",
